When an objective statement fails the panel-fit check, the failure quotes the text but does not say which mission object or which objective it belongs to. If the statement is missing or empty and cannot be drawn, the message has nothing useful in it. Each failure about a statement should say where in the scene it sits, and a failed render should also give the font library's reason, so the level data can be corrected quickly.

CollectStatements walks an object and its children and pushes the bare Statement string of each MissionAI objective into a vector of strings. Everything else known at that moment, namely which object carries the component and which entry of the objective list is being read, is dropped. The test loop can therefore print only the text itself. For an overlong statement that means searching the scene for the quoted text, and if two levels share the same wording, the message does not say which one is meant, although both would fail.

The worse case is an objective without a Statement. The value call falls back to an empty string, and SDL_ttf probably refuses to render zero-width text and returns null. ASSERT_TRUE(drawn) then stops the test with the empty statement as its whole explanation. TTF_GetError is already streamed where TTF_Init and TTF_OpenFont are checked, so the render check should report it too.

I want the collector to keep the location next to the text, because that is the only place where both are at hand. Looking the text up again after a failure would be ambiguous for repeated wording and useless for an empty one. A small struct with where and text is clearer than a pair. The path is built from object names on the way down, with the parent path as a defaulted last parameter, so the call for each root object keeps its present form. The objective index counts from zero, which matches the position in the JSON array, and the comment on the field says so.

Take a root called "Level2" with a child "Mission" whose second objective has no Statement. Today the collector stores "", and if the render returns null, the message adds nothing to the bare assertion. With the location kept, the entry has where equal to "Level2/Mission, objective 1" and an empty text, so the failure names that objective, shows the empty quotes and appends the SDL_ttf error. If the same objective instead wraps to too many lines, the existing sentence about how many lines it takes and how many the panel holds follows the same prefix. Below a named root, an object without a name contributes an empty path segment, which is still readable and does not disturb the walk.

The checks themselves must not move. The same statements are collected in the same order, so the minimum count of 12 still applies to the same number of entries, and the render call receives the same text, colour and width. The height comparison is also the same, which means that scene data passing now keeps passing and only the failure output differs. I see no need for a separate test of the path text, since it serves only as a diagnostic; a temporarily blanked Statement in the scene is enough to confirm by hand that the message reads well.

@@ -20,16 +20,30 @@
 using test::FindNamedChild;
 using test::ListOf;
 
-void CollectStatements(const nlohmann::json& object, std::vector<std::string>& out) {
-    if (const nlohmann::json* mission = ComponentOf(object, "MissionAI"))
-        for (const auto& o : ListOf(*mission, "objective")) out.push_back(o.value("Statement", ""));
-    for (const auto& child : ListOf(object, "children")) CollectStatements(child, out);
+// An objective's statement and where the scene keeps it, so that a failure names the objective to mend.
+struct Statement {
+    std::string where;  // the object names from the root down, then the objective's index (from 0)
+    std::string text;
+};
+
+void CollectStatements(const nlohmann::json& object, std::vector<Statement>& out,
+                       const std::string& parentPath = "") {
+    const std::string name = object.value("name", "");
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    if (const nlohmann::json* mission = ComponentOf(object, "MissionAI")) {
+        int index = 0;
+        for (const auto& o : ListOf(*mission, "objective")) {
+            out.push_back({path + ", objective " + std::to_string(index), o.value("Statement", "")});
+            ++index;
+        }
+    }
+    for (const auto& child : ListOf(object, "children")) CollectStatements(child, out, path);
 }
 
 TEST(StatementsFitTest, EveryLevelsStatementsFitThePanel) {
     const nlohmann::json scene = test::LevelSceneJson();
     const nlohmann::json* panel = nullptr;
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     for (const auto& root : scene["objects"]) {
         if (root.value("name", "") == "Canvas") panel = FindNamedChild(root, "pnMission");
         CollectStatements(root, statements);
@@ -49,13 +63,13 @@
     ASSERT_TRUE(font) << TTF_GetError();
     const int lines = height / TTF_FontLineSkip(font);
     ASSERT_GE(lines, 2);
-    for (const std::string& statement : statements) {
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, statement.c_str(), {255, 255, 255, 255},
+    for (const Statement& statement : statements) {
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, statement.text.c_str(), {255, 255, 255, 255},
                                                             static_cast<Uint32>(width));
-        ASSERT_TRUE(drawn) << statement;
+        ASSERT_TRUE(drawn) << statement.where << ": \"" << statement.text << "\" is not drawn: " << TTF_GetError();
         EXPECT_LE(drawn->h, lines * TTF_FontLineSkip(font))
-            << "\"" << statement << "\" takes " << drawn->h / TTF_FontLineSkip(font) << " lines; the panel holds "
-            << lines;
+            << statement.where << ": \"" << statement.text << "\" takes " << drawn->h / TTF_FontLineSkip(font)
+            << " lines; the panel holds " << lines;
         SDL_FreeSurface(drawn);
     }
     TTF_CloseFont(font);
